The InstrumentAddress test claims that device one moves and nothing else does, but it can't back that up. A call that arrives with the address -1, -1 passes as a call without a device. The operation, the bytes, the EOI flag and the enter rules are dropped unseen, and the results aren't looked at. Only output is tried with a device that must stay put. A back end that garbled any of these would still pass. The test should fail when an operation, its arguments or its result changes on the way, apart from the intended move. The program's behaviour stays as it is.

The test MovesDeviceOneAndNothingElse puts a recording back end behind atInstrumentAddress, makes six calls and compares what arrived with a list of address pairs. The first half of its name is checked well enough: device 1 without a secondary address has to arrive as 5, 2. The second half, "and nothing else", is mostly taken on trust, because the recorder keeps only an address from each call.

The clearest fault is in the comparison. The recorder stores a std::optional<DeviceAddress>, so it does know whether a device was given. The loop then runs value_or(DeviceAddress{-1, -1}) before comparing, and that distinction is lost. The last expected pair, {-1, -1}, is therefore met by std::nullopt and equally by a real DeviceAddress with both parts -1.

That difference matters to a back end. Under the BusBackend contract, an output without a device relies on the interface already being addressed to talk, while an output with a device sends the addressing first. A wrapper that unpacked the optional carelessly and passed on an address of -1, -1 would make the inner back end address a device that doesn't exist. This is a likely slip in code whose whole job is rewriting an optional address, and the present check accepts it.

The second fault is that the recorder leaves the other parameters unnamed. Its output ignores the TextView and the bool, and its enter ignores the buffer, the size and the EnterRules. It doesn't store which operation was called either. If the wrapper sent clearDevice on as an output, the recorded address would still be 5, 2 and the list would still match.

The third fault concerns results. Each int operation of the recorder returns 0 and enter returns an empty EnterResult, and the test discards what comes back. A wrapper that swallowed an error number would look like one that passes it on. Reading the results wouldn't be enough while the recorder answers 0, because 0 is also what a forgetful wrapper would probably return.

To see the first fault with values, I take bus->output(std::nullopt, "x", true) and a wrapper that hands on DeviceAddress{-1, -1}. Today got is -1, -1, the pair equals expected[5] and the test passes. With the recorder writing text, the entry reads "output -1,-1 x EOI" where "output none x EOI" is expected, so the test fails. For a correct wrapper the entry is "output none x EOI" and the test passes.

The second example is bus->output(DeviceAddress{1, -1}, "x", true) with a wrapper that loses the EOI flag. Today the recorder stores 5, 2 and the first pair matches. With the new recorder the entry is "output 5,2 x", the expected entry is "output 5,2 x EOI", and the two differ. The same comparison catches lost bytes or an output that arrives as an enter.

I record each call as one string instead of a struct with optional fields. DeviceAddress declares no comparison of its own, and an operator== in the test's unnamed namespace wouldn't reliably be found when std::optional or std::vector compares its elements. A string compares directly, and a failing EXPECT_EQ on two vectors of strings prints both lists in a form that can be read at once. A small function writes the device, giving "none" for a missing one, which no pair of numbers can look like.

A smaller repair would be to compare has_value() next to the pair in the loop. That would close the -1, -1 hole but leave the operation, the arguments and the results unobserved. Since all of these come from the recorder keeping too little, I prefer to mend the recorder. The name AddressRecorder would then be misleading, so it becomes CallRecorder. It lives in the test's unnamed namespace, so no other file can depend on the old name.

The recorder answers each operation with a different number: 11 for reset, 12 for clearAll, 13 for clearDevice, 14 for output and 15 as the error of enter. They are arbitrary, and what counts is that they are neither 0 nor equal to each other. A swallowed result and a result from the wrong operation then both show. The termination value of enter is 6, so that it can't be confused with the 3 bytes stored in the test.

The buffer needs some care, because the existing enter call passes nullptr with a size of 0. The recorder now fills exactly count bytes with 'r', so a count of 0 touches nothing and that call stays valid. With a real buffer of four zeroed chars and a count of 3, the caller must find "rrr" afterwards. This shows that the inner back end got the caller's own buffer, without having to write a pointer into the recorded text.

The six existing calls stay as they are and in their order, and their addresses are still all compared. I add enter and clearDevice for device 2, and enter without a device, because today only output is tried with an address that must stay. The header of the wrapper promises that every operation not addressed to primary address 1 goes through as it is, so these expectations follow from its contract. I don't extend the 1, 3 case beyond output, because the header speaks only of primary address 1 and the existing check settles that case for output alone.

The remaining arguments and the results go into a second test, so that the first keeps to addresses. It sends "yz" with EOI off, because all the present output calls pass true and a wrapper that always passed true would go unnoticed. It also calls enter twice, once with EOI off and ';' as the match character, and once with EOI on and the match off. The recorded entries are then "enter 5,2 3 match 59" and "enter 5,2 0 EOI", so each flag is seen in both states.

Comparing the whole vector also takes over the job of the ASSERT_EQ on the size, since vectors of different lengths are unequal and there is no index left to run past the end. The wrapper itself probably forwards everything correctly already, being a thin layer, so I expect these checks to hold without a change to the program. The header also says that failureDetail is passed on. I leave that out, because when the text is copied is a separate question from what a call carries.

@@ -3,6 +3,7 @@
 // each that cannot be used.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "bus/backend_table.h"
@@ -94,45 +95,84 @@
       << problem;
 }
 
-// A back end that records the addresses it is given.
-struct AddressRecorder final : BusBackend {
+// A device as the recorder writes it: "5,2", or "none" for a call without one, so that not even the
+// address -1, -1 reads like a missing device.
+std::string written(std::optional<DeviceAddress> device) {
+  if (!device) return "none";
+  return std::to_string(device->primary) + "," + std::to_string(device->secondary);
+}
+
+// A back end that writes down each call with its arguments, the buffer aside, and answers every
+// operation with an error number of its own, so that a lost or mixed-up result shows.
+struct CallRecorder final : BusBackend {
   // Not owned. The recorder itself is handed over to the wrapper under test, so the calls are kept
   // in a vector of the test's, which must outlive the bus.
-  std::vector<std::optional<DeviceAddress>>* seen;
-  explicit AddressRecorder(std::vector<std::optional<DeviceAddress>>* into) : seen(into) {}
-  int reset() override { return 0; }
-  int clearAll() override { return 0; }
-  int clearDevice(DeviceAddress device) override { seen->push_back(device); return 0; }
-  int output(std::optional<DeviceAddress> device, TextView, bool) override {
-    seen->push_back(device);
-    return 0;
+  std::vector<std::string>* seen;
+  explicit CallRecorder(std::vector<std::string>* into) : seen(into) {}
+  int reset() override { seen->push_back("reset"); return 11; }
+  int clearAll() override { seen->push_back("clearAll"); return 12; }
+  int clearDevice(DeviceAddress device) override {
+    seen->push_back("clearDevice " + written(device));
+    return 13;
   }
-  // Leaves the buffer alone, so the test may pass a null one of size 0.
-  EnterResult enter(std::optional<DeviceAddress> device, char*, size_t, const EnterRules&) override {
-    seen->push_back(device);
-    return {};
+  int output(std::optional<DeviceAddress> device, TextView bytes, bool eoiOnLast) override {
+    seen->push_back("output " + written(device) + " " + Text(bytes) + (eoiOnLast ? " EOI" : ""));
+    return 14;
+  }
+  // Fills just count bytes of the buffer, so the test may pass a null one of size 0.
+  EnterResult enter(std::optional<DeviceAddress> device, char* buffer, size_t count,
+                    const EnterRules& rules) override {
+    seen->push_back("enter " + written(device) + " " + std::to_string(count) +
+                    (rules.eoiEnabled ? " EOI" : "") +
+                    (rules.matchEnabled ? " match " + std::to_string(rules.matchCharacter) : ""));
+    for (size_t i = 0; i < count; ++i) buffer[i] = 'r';
+    return {15, count, 6};
   }
 };
 
 TEST(InstrumentAddress, MovesDeviceOneAndNothingElse) {
-  std::vector<std::optional<DeviceAddress>> seen;
-  auto bus = atInstrumentAddress(std::make_unique<AddressRecorder>(&seen), {5, 2});
+  std::vector<std::string> seen;
+  auto bus = atInstrumentAddress(std::make_unique<CallRecorder>(&seen), {5, 2});
   bus->output(DeviceAddress{1, -1}, "x", true);
   bus->enter(DeviceAddress{1, -1}, nullptr, 0, {});
   bus->clearDevice({1, -1});
   bus->output(DeviceAddress{2, -1}, "x", true);
   bus->output(DeviceAddress{1, 3}, "x", true);
   bus->output(std::nullopt, "x", true);
-  // One pair for each call above, in order. Device 1 without a secondary address becomes 5, 2 in
-  // output, enter and clearDevice alike. Device 2 stays, and so does 1 with secondary 3, since
-  // both parts must match. The call without a device stays without one, written here as -1, -1.
-  const std::pair<int, int> expected[] = {{5, 2}, {5, 2}, {5, 2}, {2, -1}, {1, 3}, {-1, -1}};
-  // Stops the test on a wrong count, since the loop indexes expected by the size of seen.
-  ASSERT_EQ(seen.size(), std::size(expected));
-  for (size_t i = 0; i < seen.size(); ++i) {
-    const DeviceAddress got = seen[i].value_or(DeviceAddress{-1, -1});
-    EXPECT_EQ(std::make_pair(got.primary, got.secondary), expected[i]) << i;
-  }
+  bus->enter(DeviceAddress{2, -1}, nullptr, 0, {});
+  bus->enter(std::nullopt, nullptr, 0, {});
+  bus->clearDevice({2, -1});
+  // One entry for each call above, in order. Device 1 without a secondary address becomes 5, 2 in
+  // output, enter and clearDevice alike. Device 2 stays in all three, and so does 1 with secondary
+  // 3 in output, since both parts must match. A call without a device stays without one.
+  const std::vector<std::string> expected = {
+      "output 5,2 x EOI",          "enter 5,2 0 EOI match 10",  "clearDevice 5,2",
+      "output 2,-1 x EOI",         "output 1,3 x EOI",          "output none x EOI",
+      "enter 2,-1 0 EOI match 10", "enter none 0 EOI match 10", "clearDevice 2,-1",
+  };
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(InstrumentAddress, PassesTheOtherArgumentsAndTheResultsOn) {
+  std::vector<std::string> seen;
+  auto bus = atInstrumentAddress(std::make_unique<CallRecorder>(&seen), {5, 2});
+  EXPECT_EQ(bus->reset(), 11);
+  EXPECT_EQ(bus->clearAll(), 12);
+  EXPECT_EQ(bus->clearDevice({1, -1}), 13);
+  EXPECT_EQ(bus->output(DeviceAddress{1, -1}, "yz", false), 14);
+  // One byte longer than the count, so that the text the recorder stores is terminated.
+  char buffer[4] = {};
+  const EnterResult result = bus->enter(DeviceAddress{1, -1}, buffer, 3, {false, true, ';'});
+  EXPECT_EQ(result.error, 15);
+  EXPECT_EQ(result.stored, 3u);
+  EXPECT_EQ(result.termination, 6);
+  EXPECT_STREQ(buffer, "rrr");
+  bus->enter(DeviceAddress{1, -1}, nullptr, 0, {true, false, '\n'});
+  const std::vector<std::string> expected = {
+      "reset",         "clearAll",             "clearDevice 5,2",
+      "output 5,2 yz", "enter 5,2 3 match 59", "enter 5,2 0 EOI",
+  };
+  EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
